The setup of the house tab benchmark says the same things several times over. The ascendant row and the planet rows each spell out the same planet, code and house fields, the cusp middle is worked out three times, and the chart's lists are filled in locals and then copied into the result. The full shared chart type is written twice, and the two widgets repeat the same binding and placing steps. Please simplify this so that each fact is stated once. The charts sent, the page shown and the timed loop must stay the same, so that timings remain comparable.

The chart function builds a synthetic chart in three lists called cusps, rows and planets, and copies them into the optional members of a TathKalaCalculationResult at the end. The benchmark then builds a page with two widgets and prepares two such charts before the timed loop starts. None of this is wrong. The weakness is that the setup repeats itself, so changing the fixture means finding each copy of a fact and keeping the copies in step.

The clearest repetition is in the grid rows. The lagna row sets planet and planetCode together to "La" and house to "1", and each row in the loop sets the same two fields together from body.name and house from a number. A row whose planet and planetCode differ would be a bad fixture, because HouseChartViewModel selects rows by PlanetCode. I want that pairing in one place, so I add a small gridRow function that takes the code and the house number and fills exactly those three fields.

I keep sign and longitude out of gridRow. The lagna row leaves both unset today, and in TathKalaGridRowDto an unset optional differs from one that holds text. If the function took them as parameters, the lagna call would have to pass something for them, or the signature would need optional arguments for a single caller. Setting them in the loop after the call keeps the lagna row as it is. Its house becomes QString::number(1), which is the same text as the literal "1".

The cusp part computes ascendant + i * 30 three times, once bare, once with 15 subtracted and once with 15 added. I name that value middle and derive both ends from it. The arithmetic is identical, because the present expressions are evaluated from left to right: the sum of ascendant and i * 30 is formed first, and 15 is subtracted or added afterwards. The results therefore agree to the last bit, not merely approximately.

Two inputs show this. For variant 0 and i equal to 3, ascendant is 95.5, so the present lines give a start of 170.5, a middle of 185.5 and an end of 200.5, with "Me" as all three lords and house "4" in the grid row. With the new lines, middle is 185.5, the ends are again 170.5 and 200.5, and gridRow receives "Me" and 4. For variant 1 and i equal to 11, both forms give 411.5, 426.5 and 441.5, with "Pl" and house "8". Longitudes above 360 are already part of this data, and I leave them unreduced.

The planet code is also converted from Latin-1 twice in each pass, once for the lords and once for body.name, and the row then reads it back through body.name. A single code constant at the top of the loop body serves all three uses. It also removes the odd dependency of the grid row on the name of a PlanetPositionDto, which is an optional that merely happens to hold the right text at that point.

For the lists, I let the result own them from the start. Calling emplace on houseCusps and gridRows, and on planets inside an emplaced tathKalaChart, returns references that the loop can fill directly. The four assignments after the loop then disappear, together with the intermediate dto. The references stay valid while they are used, because result is only moved from in the return statement, after the last append. The optionals are engaged before the loop rather than after it, but nothing reads result in between.

I considered a helper for each kind of record, so that the loop would contain only three calls. The cusp and the body are each built in one place only, however, so such helpers would move lines around without removing any duplication. The grid row is the only record built in two places, which is why it alone gets a function. The shared pointer type is spelled out in full twice as well, as the return type of chart and as the element type of charts, so a short alias, SharedChart, covers both.

In the benchmark, each widget is created, given the view model and added to the row with a stretch factor. A local generic lambda, place, does the last two steps for any widget type. It has to be generic because setViewModel is declared separately on HouseChartWidget and HouseCuspsGridWidget, and the lambda must still accept both. The stretch factors 3 and 2 then stand beside the widgets they belong to.

This does change one internal order: the house chart is bound and placed before the cusp table is constructed, whereas today both are constructed and bound before either is placed. The house chart is still bound first and placed first, and everything still happens before the page is resized and shown. Placing a widget before its sibling exists probably has no effect on either of them, but it is worth confirming that neither constructor looks for the other widget.

The timed loop keeps its send, and it still picks from charts with ++variant % 2, so the second chart goes out first as it does now. All the simplified code runs before that loop, so I expect no shift in the measured median. A benchmark has no assertions of its own, but TathKalaCalculationResult compares by value. The useful check is therefore that the charts built for variants 0 and 1 equal the ones built today, including the lagna row's unset sign and longitude.

@@ -23,41 +23,43 @@
 
 const char* const codes[] = {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke", "Ur", "Ne", "Pl"};
 
-std::shared_ptr<const nv::TathKalaCalculationResult> chart(int variant) {
+using SharedChart = std::shared_ptr<const nv::TathKalaCalculationResult>;
+
+// A grid row of the body `code` in `house`; its other columns are left unset.
+nv::TathKalaGridRowDto gridRow(const QString& code, int house) {
+    nv::TathKalaGridRowDto row;
+    row.planet = row.planetCode = code;
+    row.house = QString::number(house);
+    return row;
+}
+
+SharedChart chart(int variant) {
     nv::TathKalaCalculationResult result;
     const double ascendant = 95.5 + variant % 7;
-    QList<nv::HouseCuspDto> cusps;
-    QList<nv::TathKalaGridRowDto> rows;
-    QList<nv::PlanetPositionDto> planets;
-    nv::TathKalaGridRowDto lagna;
-    lagna.planet = lagna.planetCode = QStringLiteral("La");
-    lagna.house = QStringLiteral("1");
-    rows << lagna;
+    QList<nv::HouseCuspDto>& cusps = result.houseCusps.emplace();
+    QList<nv::TathKalaGridRowDto>& rows = result.gridRows.emplace();
+    QList<nv::PlanetPositionDto>& planets = result.tathKalaChart.emplace().planets.emplace();
+    rows << gridRow(QStringLiteral("La"), 1);
     for (int i = 0; i < 12; ++i) {
+        const QString code = QString::fromLatin1(codes[i]);
+        const double middle = ascendant + i * 30;
         nv::HouseCuspDto cusp;
         cusp.houseNumber = i + 1;
-        cusp.startLongitude = ascendant + i * 30 - 15;
-        cusp.midLongitude = ascendant + i * 30;
-        cusp.endLongitude = ascendant + i * 30 + 15;
-        cusp.starLord = cusp.subLord = cusp.subSubLord = QString::fromLatin1(codes[i]);
+        cusp.startLongitude = middle - 15;
+        cusp.midLongitude = middle;
+        cusp.endLongitude = middle + 15;
+        cusp.starLord = cusp.subLord = cusp.subSubLord = code;
         cusps << cusp;
         const double longitude = ascendant + i * 29.3 + variant;
         nv::PlanetPositionDto body;
-        body.name = QString::fromLatin1(codes[i]);
+        body.name = code;
         body.longitude = longitude;
         planets << body;
-        nv::TathKalaGridRowDto row;
-        row.planet = row.planetCode = body.name;
-        row.house = QString::number((i * 5) % 12 + 1);
+        nv::TathKalaGridRowDto row = gridRow(code, (i * 5) % 12 + 1);
         row.sign = QStringLiteral("Leo");
         row.longitude = nv::ui::HouseChartViewModel::formatLon(longitude);
         rows << row;
     }
-    result.houseCusps = cusps;
-    result.gridRows = rows;
-    nv::ChartDto dto;
-    dto.planets = planets;
-    result.tathKalaChart = dto;
     return std::make_shared<const nv::TathKalaCalculationResult>(std::move(result));
 }
 
@@ -67,16 +69,16 @@
     nv::ui::HouseChartViewModel vm;
     QWidget page;
     auto* row = new QHBoxLayout(&page);
-    auto* house = new nv::ui::HouseChartWidget;
-    auto* cusps = new nv::ui::HouseCuspsGridWidget;
-    house->setViewModel(&vm);
-    cusps->setViewModel(&vm);
-    row->addWidget(house, 3);
-    row->addWidget(cusps, 2);
+    const auto place = [&vm, row](auto* widget, int stretch) {
+        widget->setViewModel(&vm);
+        row->addWidget(widget, stretch);
+    };
+    place(new nv::ui::HouseChartWidget, 3);
+    place(new nv::ui::HouseCuspsGridWidget, 2);
     page.resize(1100, 650);
     page.show();
     QApplication::processEvents();
-    const std::shared_ptr<const nv::TathKalaCalculationResult> charts[] = {chart(0), chart(1)};
+    const SharedChart charts[] = {chart(0), chart(1)};
     int variant = 0;
     for (auto _ : state) {
         nv::Messenger::instance().send(nv::ChartCalculatedMessage{nullptr, nullptr, charts[++variant % 2]});
